Setting the page width or height directly turns the page into a custom one and may flip its orientation, yet nothing that watches the page layout or orientation property is told. After a width of 400 mm is set on an A4 portrait page, a menu or dialog fed by those notifications still shows A4 and portrait, although the view itself answers custom and landscape. Watchers of both properties should hear the resulting layout and orientation whenever either side is set. The resulting size, layout and orientation must stay as they are today.

The view registers one notifier per observable property, and the layout and the orientation each have one, started with the values of pageLayout_ and pageOrient_. Commands and dialogs subscribe to these notifiers to show the right state. That only works if code which changes one of the two fields also informs the matching notifier, and SetWorkWidth() and SetWorkHeight() do not.

Both setters store the new side, set pageLayout_ to plCustom and derive pageOrient_ from the two sides. They then call UpdateLayout() and Repaint(), mark Updated and call SettingsChanged(). So they rewrite two observable properties and inform neither notifier. The cause is easy to understand: width and height have no notifier of their own among those the view declares, so the usual step of handing the value to its notifier seems not to apply, and the two side effects are overlooked.

Take an A4 portrait page, 210 mm wide and 297 mm high, and call SetWorkWidth(400). Today pageLayout_ becomes plCustom, which is 11, and pageOrient_ becomes poLandscape, which is 0, because 400 < 297 is false. If the notifiers held plA4 (4) and poPortrait (1) before the call, they still hold 4 and 1 after it. A listener that subscribes later is also called at once with these old numbers, so even a freshly opened dialog starts out wrong. With the new lines the two fields end up the same, and the notifiers receive 11 and 0.

The simplest remedy is two notifyValue() calls in each setter, placed after Repaint() and before Updated is marked. That is the order the comment at the top of the file describes for a typical setter, so a listener finds the new fields and, when automatic refresh is on, a rebuilt picture. I do not want to route the side setters through SetPageLayout(plCustom) and SetPageOrient() instead. Each of those probably lays out and paints on its own, which would mean extra rebuilds, and SetPageOrient() may also exchange the sides. The direct calls carry no such side effects.

I also considered notifying only when the layout or the orientation really differs from before. The notifier's contract is that every setter notifies even when the value does not change, and listeners are written against that. Comparing old and new values would make these two setters the exception and need extra local variables for little gain. Setting a width on a page that is already custom therefore sends plCustom again, which a listener should treat as harmless.

The order of the two calls needs a little care. A listener on the layout may itself change the page while it is being called. For that reason the second call passes pageOrient_ as it stands at that moment, not a value computed earlier in the setter. If such a listener has turned the page, the orientation notifier then ends with the current orientation and not with an outdated one. The layout goes first simply because the constructor registers the two notifiers in that order.

The orientation rule is currently written twice, once as value < workHeight_ and once as value > workWidth_, with a comment in one setter pointing at the other. Since the result is now published, I prefer a single definition, so I add a small file-local function, OrientOfSides(), which takes width and height. It answers poPortrait only when the width is smaller than the height. Both setters have stored the new side before they call it, so it compares the same two numbers as before.

Equal sides are the case to check. With a width of 210, SetWorkHeight(210) today evaluates 210 > 210, which is false, and gives poLandscape. The new function evaluates 210 < 210, also false, and gives poLandscape again. A side that is not a number makes both forms false as well, so it still ends as landscape. The stored sizes and the answers of PageLayout() and PageOrient() are therefore unchanged; the only thing a caller can notice is the additional notifications.

No header has to change, because the function stays inside the file and both notifier ids already exist. The view's users keep the same signatures. Two comments deserve an addition: the overview at the top should say that a side given directly informs two notifiers, and the registration of the page notifiers should mention that the side setters use them too. Otherwise the next reader could repeat the same oversight.

A test should subscribe to both ids, discard the immediate first call, and set the width to 400 on an A4 portrait page. It should then expect one call with 11 on the layout and one with 0 on the orientation. A second case should go through SetWorkHeight() so that the page becomes portrait again, for example with a height of 500, and expect 11 and 1. A square page should report landscape from both setters. It is also worth running one case with automatic refresh off, since the notifications must not depend on painting.

@@ -4,7 +4,9 @@
  * methods and registers one notifier per observable property. A typical setter then stores its
  * value, rebuilds the picture through Repaint(), hands the value to its notifier, marks Updated
  * and calls SettingsChanged(). Setters that alter the page or the room around it run
- * UpdateLayout() before painting, because the picture depends on the layout.
+ * UpdateLayout() before painting, because the picture depends on the layout. The width and the
+ * height of the page have no notifier of their own; setting one of them changes the page layout
+ * and the orientation, so those setters inform the notifiers of these two properties.
  */
 #include "drawing/QVDrawBox.h"
 
@@ -44,6 +46,12 @@
     {431, 279},
     {279, 215},
 }};
+
+// The orientation that follows from the two sides (mm) of a page. Equal sides count as landscape.
+TPageOrient OrientOfSides(double width, double height)
+{
+    return width < height ? poPortrait : poLandscape;
+}
 
 } // namespace
 
@@ -116,6 +124,8 @@
     AddPropertyEngine(BackGroundNotifier, backGround_, "", 0.0);
     AddPropertyEngine(PageColorNotifier, pageColor_, "", 0.0);
     AddPropertyEngine(GuideTraceNotifier, guideTrace_, "", 0.0);
+    // The next two are informed by SetWorkWidth() and SetWorkHeight() as well as by the setters
+    // of their own properties.
     AddPropertyEngine(PageLayoutNotifier, pageLayout_, "", 0.0);
     AddPropertyEngine(PageOrientNotifier, pageOrient_, "", 0.0);
     AddPropertyEngine(RulerSystemNotifier, rulerSystem_, "", 0.0);
@@ -423,11 +433,14 @@
     workWidth_ = value;
     // A width given directly makes the page custom even if the result equals a standard size.
     pageLayout_ = plCustom;
-    // The orientation follows from the sides; equal sides count as landscape, here and in
-    // SetWorkHeight().
-    pageOrient_ = value < workHeight_ ? poPortrait : poLandscape;
+    pageOrient_ = OrientOfSides(workWidth_, workHeight_);
     UpdateLayout();
     Repaint();
+    // Both properties were set above, so the listeners of both are told, also when the value is
+    // the same as before. A layout listener may change the page again; the orientation is
+    // therefore read from the field only when its own turn comes.
+    notifyValue(PageLayoutNotifier, pageLayout_);
+    notifyValue(PageOrientNotifier, pageOrient_);
     Updated = true;
     SettingsChanged();
 }
@@ -436,9 +449,12 @@
 {
     workHeight_ = value;
     pageLayout_ = plCustom;
-    pageOrient_ = value > workWidth_ ? poPortrait : poLandscape;
+    pageOrient_ = OrientOfSides(workWidth_, workHeight_);
     UpdateLayout();
     Repaint();
+    // The same two notifications, in the same order, as in SetWorkWidth().
+    notifyValue(PageLayoutNotifier, pageLayout_);
+    notifyValue(PageOrientNotifier, pageOrient_);
     Updated = true;
     SettingsChanged();
 }
